projectCreate can bring back a project's decisions and receipt rules, but not its tasks, responses or contexts. Accept `restoredTasks`, `restoredResponses` and `restoredContexts` as well; an entry without `id` takes its `taskId`, `responseId` or `contextId`, else a fresh id. When a new project is created from a request that names restore lists, the reply should say under `restored`, for each list named, how many entries were `written` and how many `skipped`. Restore members must also stay out of the project record, which today keeps them on projectUpdate and inside a request's `data` object.

The restore side of projectCreate is written for exactly two lists. There is one constant for `restoredDecisions` and one for `restoredReceiptRules`, one erase call for each in newProjectBody, and one restoreRecords call for each inside the transaction. A caller that restores a project with tasks, responses or contexts has no way to hand those over in the same request. It has to create them one at a time afterwards, outside the transaction that makes the project.

What happens to such lists today is worse than being ignored. newProjectBody starts from a copy of the whole payload and, apart from the key members, erases only the three names it knows. A request with `restoredTasks` therefore produces no task, and the array ends up as an ordinary member of the project record.

The comment over the constants says these members are never stored in the project record, and that does not hold even for the two supported lists. The router merges a `data` object over the top level of the payload and leaves `data` itself in place. The erase calls look only at the top level, so a caller that wraps its request in `data` gets its decisions restored and also keeps a second copy of them under `data` in the project record. The store refuses a record body over 1048576 bytes, so a long enough wrapped list makes the whole creation fail.

projectUpdate has the same gap from another direction. It copies the payload, strips the key members and the three fixed names, and lays the rest over the stored record. A client that sends its creation payload again as an update writes `restoreProjectId` and the restore lists straight into the project.

The last weakness is silence. restoreRecords passes over any element that is not an object, and it returns nothing. A caller that sends ten entries, two of them malformed, gets the same reply as one whose ten entries were all written. With five lists instead of two, that becomes harder to live with.

I want one table that drives all of this: the request member, the record kind it is written as, and the member that supplies the id when `id` is absent. Both the stripping and the restoring walk the table, so a list that is restored is also a list that is kept out of the record. Adding three more constants, three more erase calls and three more restoreRecords calls would work, but it keeps the arrangement in which one of those places can be forgotten.

The id member has to belong to the table row. Today the fallback is `decisionId` for both kinds, which is right for them. A task or a response may well carry a `decisionId` that refers to a decision, and using it as the record's own id would make two tasks under the same decision overwrite each other. So tasks use `taskId`, responses `responseId` and contexts `contextId`. These names follow the pattern of `decisionId`; whether exporting clients already use them still has to be checked, but an entry with its own `id` does not depend on them. The kind for contexts is `context`, in the singular, because that is the kind the generic context routes use.

For the stripping I follow the behaviour of stripCallerProjectKey, which cleans both the body and a top-level `data` object inside it. stripRestoreMembers does the same for the restore names. I do not drop `data` as a whole: other members of it are stored and shown today, and removing them would be a different change with its own consequences for readers of the record.

The reply gets a `restored` object keyed by the list names the request used, each with `written` and `skipped`. Keying by the request's own names means a caller does not have to learn that `restoredContexts` is stored as `context`. Lists that the request does not name are left out, and when it names none the member is absent, so a plain creation is answered as before. When the project already exists nothing is written, so that reply carries no `restored` either.

Take a request whose `data` holds the name "Alpha" and `restoredTasks` with two elements, an object with `taskId` "t1" and the number 5. After the merge the list stands both at the top level and inside `data`. The present code writes no task, stores both copies in the project record and reports nothing. The new code writes one record of kind `tasks` with id "t1", stores neither copy, and answers with `restoredTasks` holding `written` 1 and `skipped` 1.

Now take the same wrapping with `restoredDecisions` and one object whose `decisionId` is "d1". The present code does write decision "d1" and removes the top-level list, but `data.restoredDecisions` survives in the project. With the new code the decision is written in the same way, the record holds no copy, and the reply shows `written` 1 and `skipped` 0.

Some edge cases stay as they are on purpose. A list member that is not an array still restores nothing, because asArray yields no elements for it; it now reports 0 and 0, which at least shows the caller that nothing came of it. An entry that has an `id` member never falls back to the list's own id member, whatever its value. Two entries with the same id are both counted as written although the later one replaces the earlier, because the numbers count entries of the list and not distinct records.

The order and the transaction matter as well. Default guardrails are seeded first and the restored records follow, with decisions and receipt rules still ahead of the new kinds, so a restored decision can still replace a seeded one with the same id. All five lists are written before the commit, and a failure in any of them, such as a task over the size limit, rolls back the project too. Project records that already hold leftover restore members are not cleaned up; the update path only stops new ones from arriving.

Tests should pin down each new list with an explicit `id`, with its own id member and with neither. They should also cover a task that carries a `decisionId` without taking it as its id, and a mixed list whose counts are checked. For storage, a wrapped create and an update carrying restore members should both leave a record without them at the top level and under `data`, while another member of `data` survives. Finally, a create with no restore list and a create naming an existing project should both answer without `restored`.

@@ -1,6 +1,10 @@
 #include "server/api/project_routes.h"
 
+#include <array>
+#include <cstdint>
+#include <map>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "server/api/route_support.h"
@@ -13,11 +17,50 @@
 namespace tarnwick::server {
 namespace {
 
-// Members of a create request that say what to restore; never stored in the
-// project record.
+// The member of a create request that names the project to restore. Like the
+// lists of kRestoredKinds it is never stored in the project record.
 constexpr std::string_view kRestoreProjectIdMember = "restoreProjectId";
-constexpr std::string_view kRestoredDecisionsMember = "restoredDecisions";
-constexpr std::string_view kRestoredReceiptRulesMember = "restoredReceiptRules";
+
+// One list of a create request whose elements become records of the new
+// project.
+struct RestoredKind {
+    std::string_view member;    // the request member holding the list
+    std::string_view kind;      // the record kind its elements are written as
+    std::string_view idMember;  // gives the id of an element without `id`
+};
+
+// Every list projectCreate restores, in the order they are written.
+constexpr std::array<RestoredKind, 5> kRestoredKinds = {{
+    {"restoredDecisions", "decisions", "decisionId"},
+    {"restoredReceiptRules", "receiptRules", "decisionId"},
+    {"restoredTasks", "tasks", "taskId"},
+    {"restoredResponses", "responses", "responseId"},
+    {"restoredContexts", "context", "contextId"},
+}};
+
+// The object whose members the router merges over the payload's own; it stays
+// in the merged payload.
+constexpr std::string_view kMergedDataMember = "data";
+
+bool isRestoreMember(std::string_view name) noexcept {
+    if (name == kRestoreProjectIdMember) return true;
+    for (const RestoredKind& restored : kRestoredKinds) {
+        if (name == restored.member) return true;
+    }
+    return false;
+}
+
+void eraseRestoreMembers(JsonObject& members) {
+    std::erase_if(members, [](const auto& member) { return isRestoreMember(member.first); });
+}
+
+// Removes the members that say what to restore from `body` and from a
+// top-level `data` object inside it.
+void stripRestoreMembers(JsonObject& body) {
+    eraseRestoreMembers(body);
+    const auto data = body.find(kMergedDataMember);
+    if (data != body.end() && data->second.isObject()) eraseRestoreMembers(data->second.object);
+}
 
 bool isRestoreIdCharacter(char c) noexcept {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
@@ -46,9 +89,12 @@
 }
 
 // The reply of projectCreate. `shown` is the record as the reply shows it;
-// `key` the new key as a JSON string, or null for an existing project.
-HttpResponse createReply(const RouteCall& call, const std::string& projectId, const JsonValue& shown, JsonValue key) {
+// `key` the new key as a JSON string, or null for an existing project;
+// `restored` the report of restoreRecords, left out of the reply when empty.
+HttpResponse createReply(const RouteCall& call, const std::string& projectId, const JsonValue& shown, JsonValue key,
+                         JsonObject restored) {
     JsonObject members = projectMembers(shown);
+    if (!restored.empty()) members["restored"] = JsonValue(std::move(restored));
     members["id"] = JsonValue(projectId);
     members["projectId"] = JsonValue(projectId);
     members["projectKey"] = std::move(key);
@@ -62,9 +108,7 @@
 // own key members never reach it; the id, status and key are set here.
 JsonObject newProjectBody(const JsonValue& payload, const std::string& projectId, std::string_view key) {
     JsonObject body = payload.asObject();
-    body.erase(std::string(kRestoreProjectIdMember));
-    body.erase(std::string(kRestoredDecisionsMember));
-    body.erase(std::string(kRestoredReceiptRulesMember));
+    stripRestoreMembers(body);
     stripCallerProjectKey(body);
     stripProjectKeyMembers(body);
     body["id"] = JsonValue(projectId);
@@ -81,22 +125,53 @@
     return body;
 }
 
-// Writes each object of the payload's `member` array as a `kind` record of
-// the new project. An element without `id` takes its `decisionId` (the one
-// member both kinds are restored by), else a fresh id.
-void restoreRecords(RecordStore& store, const JsonValue& payload, std::string_view member, std::string_view kind,
-                    const std::string& projectId) {
-    for (const JsonValue& element : payload.member(member).asArray()) {
-        if (!element.isObject()) continue;
+// What became of the elements of one restore list. Elements are counted, not
+// records: two with the same id count twice, though the later one replaces
+// the earlier.
+struct RestoreCounts {
+    std::uint64_t written = 0;
+    std::uint64_t skipped = 0;  // not an object
+};
+
+// Writes each object of `list` as a `restored.kind` record of the new
+// project. An element without `id` takes its `restored.idMember`, else a
+// fresh id. A value that is no array restores nothing.
+RestoreCounts restoreList(RecordStore& store, const JsonValue& list, const RestoredKind& restored,
+                          const std::string& projectId) {
+    RestoreCounts counts;
+    for (const JsonValue& element : list.asArray()) {
+        if (!element.isObject()) {
+            ++counts.skipped;
+            continue;
+        }
         JsonObject body = element.object;
         stripCallerProjectKey(body);
         if (body.find("id") == body.end()) {
-            const std::string decisionId = stringMember(element, "decisionId", "");
-            body["id"] = JsonValue(decisionId.empty() ? randomToken16() : decisionId);
+            const std::string ownId = stringMember(element, restored.idMember, "");
+            body["id"] = JsonValue(ownId.empty() ? randomToken16() : ownId);
         }
         body["projectId"] = JsonValue(projectId);
-        store.putRecord(kind, projectId, body, false);
-    }
+        store.putRecord(restored.kind, projectId, body, false);
+        ++counts.written;
+    }
+    return counts;
+}
+
+// Restores every list of kRestoredKinds that the payload names. Returns the
+// counts of each under the list's own name; empty when it names none.
+JsonObject restoreRecords(RecordStore& store, const JsonValue& payload, const std::string& projectId) {
+    JsonObject report;
+    const JsonObject& members = payload.asObject();
+    for (const RestoredKind& restored : kRestoredKinds) {
+        const auto list = members.find(restored.member);
+        if (list == members.end()) continue;
+        const RestoreCounts counts = restoreList(store, list->second, restored, projectId);
+        JsonObject entry;
+        entry["written"] = JsonValue(counts.written);
+        entry["skipped"] = JsonValue(counts.skipped);
+        report[std::string(restored.member)] = JsonValue(std::move(entry));
+    }
+    return report;
 }
 
 HttpResponse projectsList(const RouteCall& call) {
@@ -118,23 +193,25 @@
         // answered as it is: nothing is written and nothing seeded.
         JsonValue existing = readProjectRecord(call.store, projectId);
         if (!existing.isNull()) {
-            return createReply(call, projectId, projectRecordForReply(std::move(existing)), JsonValue());
+            return createReply(call, projectId, projectRecordForReply(std::move(existing)), JsonValue(), JsonObject());
         }
     } else {
         projectId = randomToken16();
     }
 
     const std::string key = randomToken32();
+    JsonObject restored;
     {
         Transaction transaction(call.store.db);
         writeProject(call.store, newProjectBody(payload, projectId, key));
+        // The defaults come first: a restored record replaces the default
+        // with the same id.
         seedDefaultDecisions(call.store, projectId, false);
-        restoreRecords(call.store, payload, kRestoredDecisionsMember, "decisions", projectId);
-        restoreRecords(call.store, payload, kRestoredReceiptRulesMember, "receiptRules", projectId);
+        restored = restoreRecords(call.store, payload, projectId);
         transaction.commit();
     }
     return createReply(call, projectId, projectRecordWithKey(readProjectRecord(call.store, projectId), key),
-                       JsonValue(key));
+                       JsonValue(key), std::move(restored));
 }
 
 // The reply of update and delete: the id and the record read back.
@@ -157,8 +234,9 @@
     JsonObject record = std::move(stored.object);
 
     // Every member of the request but those that name the record, its
-    // account or its key.
+    // account or its key, and those that only a create request acts on.
     JsonObject changes = call.payload().asObject();
+    stripRestoreMembers(changes);
     stripCallerProjectKey(changes);
     stripProjectKeyMembers(changes);
     for (const char* fixed : {"id", "projectId", "accountId"}) changes.erase(fixed);
